The row table promises to hand each row function the owner's context and the row's index, but the tests never check the index: the row functions in the fixture ignore it, and every test builds its table over the same owner. A table that passed a wrong index would go unnoticed, although owners may well use one set of functions for several rows. Please cover rows that share their functions, for texts, limits, locks, choices and commits, and two tables over two owners. Also cover that a check row's commit receives the release that clicked, and that a locked check row still commits its click.

The contract in the table's header is short: every row function gets the context, which is the rows' owner, and the index of the row it is asked about. The context is exercised constantly, because the fixture reads and writes its owner through it. The index is not. `SwitchCommit` and `SwitchState` leave that parameter unnamed, and the fixture gives each row functions of its own, so no answer depends on which index arrives.

That leaves a real hole. If the table handed over 0 every time, or the index of the neighbouring row, the switch would still toggle and still show its picture. The index matters exactly when several rows use the same functions, which is the natural way to show an array, and nothing in the fixture has that shape.

I therefore give the owner an array: three channels, each with a gain, starting at 3, 40 and 500. One row per channel goes behind the rows that `SetUp` adds, and all three rows carry the same function pointers. The only thing that can tell them apart is the index, so a correct answer proves that the right index arrived.

I considered a recorder instead, a function that stores the last index it was given, with the tests comparing that number. It would be shorter, but it would only prove that a number was passed. The channel rows also prove that the answer for one row reaches the caller as the answer for that row, and that a commit changes the right element. They also read like a real owner, which suits the rest of the fixture.

The translation from index to channel sits in one place, `ChannelOf`. The enum puts `kRows` at 6, so the channel rows are 6, 7 and 8, and the channel is the index minus `kRows`. An index outside those three must not become an array access out of bounds, because the test would then misbehave instead of reporting. `ChannelOf` records a failure that names the index and answers 0, so the run continues with a clear message.

The channels need to differ in more than their current gain. Their maxima are 9, 99 and 999, which makes the character limits 1, 2 and 3 follow naturally. Every question then has an answer that varies by row, apart from the number of choices, where the code of the second item varies instead. A constant answer such as a shared limit of 4 would pass with any index and prove nothing.

Take the text "10" as an example. Typed into the row of channel 1, it is above 9, so the commit refuses it with "Channel 1 takes 0 to 9." and the gains stay 3, 40 and 500. Typed into the row of channel 2, it is taken and the gains become 3, 10 and 500. If the table handed index 7 for row 6, the first case would commit and change the second gain, and the result, the reason and the gains would all disagree with the expectation. Under the present fixture the same mistake changes nothing that a test looks at.

The same mistake shows up when reading. Row 6 should show "3 dB" and start its editor from "3". With the neighbour's index it would show "40 dB" under the caption "Channel 2". The fixed caption of these rows is "unused", so a table that failed to ask the caption function would show that as well.

Locks deserve their own check, because the state function is asked from more than one question. For each channel in turn I lock that channel alone, then ask the state, the editability and the commit of all three rows. Only the locked one may answer `eRowLocked`, 0 and `eRowNothing`. Choices need rows of kind `eRowChoice`, so the helper that adds the channel rows takes the editor kind, and three tests use it for number rows while another uses it for choice rows.

The context has a similar blind spot, though a smaller one. A single table over a single owner cannot show that the table keeps its own context. To build a second table with the same rows, I move the row list out of `SetUp` into a static function that takes the table, and `SetUp` calls it for the fixture's table. The check on each index stays, and a fatal failure inside the function still stops the setup. The comment above the enum mentions `SetUp` as the home of the row order, so it has to name the new place.

The switch row has a gap of the same sort. `SwitchCommit` receives a `structRowValue` and does not even name it, so the release that clicked could be lost on the way. The owner now keeps the event of the last switch commit. A click with event 5 today leaves `on` at 1 and `clicks` at 1 and nothing else; with the new lines it also leaves `clickEvent` at 5. Where no commit happens, the expected value is 0, because the loop starts each case with a fresh owner.

The header also says that a lock stops the editing of a value, while a click on a check or dialog row still commits. `SwitchState` answers only a picture flag at present, so a locked switch cannot occur in the fixture. I add a lock to the owner, and the state function combines it with the picture. The lock is off by default, so the existing checks on `eRowPictureOn` and `eRowPictureOff` keep their exact values.

The locked switch test should pin down both halves of that rule. `RowEditable` answers 0, yet `RowClicks` answers 1 for event 2 and the commit goes through, after which the state is the "on" picture together with the lock. Checking only the commit would miss a table that ignores the lock in `RowEditable`, and checking only the editability would miss one that refuses the click.

All of these expectations rest on what the header promises, so I expect the table to meet them as it stands, and I do not touch the table itself. The new fields of the owner have defaults and reset with the assignment of a fresh `structOwner`, which the loops over cases rely on. No existing check is dropped or weakened. If one of the new channel checks ever fails, its message carries the channel or the row, which should be enough to find the call that passed the wrong thing.

@@ -1,6 +1,7 @@
 // The table of rows without windows: captions and value texts read from the owner, commits that take a
 // value or refuse it with the reason while the row keeps its value, locks, hidden rows, clicks, the
-// choices of a choice row, and every question about a row beyond the rows.
+// choices of a choice row, and every question about a row beyond the rows. Rows that share their functions
+// are told apart by the index handed to these, and the owners of two tables by the context.
 #include "toolkit/tables/rowtable.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 namespace {
 
-// The owner of the rows: a name, a count within 0..99, a level chosen from three, a switch, and a lock
-// over the count.
+constexpr int32_t kChannels = 3;
+
+// The owner of the rows: a name, a count within 0..99, a level chosen from three, a switch, locks over
+// the count and the switch, and a gain for each channel.
 struct structOwner {
   std::string name = "Pump 7";
   int32_t count = 12;
@@ -19,6 +22,10 @@
   int32_t on = 0;
   int32_t countLocked = 0;
   int32_t clicks = 0;
+  int32_t clickEvent = 0;  // the release handed to the last commit of the switch
+  int32_t switchLocked = 0;
+  int32_t gains[kChannels] = {3, 40, 500};
+  int32_t gainLocked = -1;  // the channel whose gain is locked; -1 none
 };
 
 // The cast is unchecked: the table's context must be a structOwner, as the fixture below passes
@@ -27,7 +34,7 @@
   return *static_cast<structOwner*>(context);
 }
 
-// The names are row indexes and must follow the order of the rows in SetUp. kRows is their count,
+// The names are row indexes and must follow the order of the rows in RowsAdd. kRows is their count,
 // and so also the index the next added row gets.
 enum : int32_t { kRowName, kRowCount, kRowLevel, kRowSwitch, kRowSecret, kRowCaptioned, kRows };
 
@@ -102,14 +109,16 @@
 const char* SwitchRead(void* c, int32_t, CStr&) {
   return Owner(c).on ? "on" : "off";
 }
-int32_t SwitchCommit(void* c, int32_t, const structRowValue&, CStr&) {
+int32_t SwitchCommit(void* c, int32_t, const structRowValue& value, CStr&) {
   Owner(c).on ^= 1;
   // Counts the commits themselves, so a test can tell a single click from none or from several.
   ++Owner(c).clicks;
+  Owner(c).clickEvent = value.event;
   return eRowCommitted;
 }
 uint32_t SwitchState(void* c, int32_t) {
-  return Owner(c).on ? eRowPictureOn : eRowPictureOff;
+  const uint32_t picture = Owner(c).on ? eRowPictureOn : eRowPictureOff;
+  return Owner(c).switchLocked ? picture | eRowLocked : picture;
 }
 
 // Hidden but not locked, so the row's refusal to be edited must come from its editor kind.
@@ -125,9 +134,67 @@
   return text.text;
 }
 
+// The channel a row stands for. The channel rows follow the rows of SetUp and share every function below,
+// so the index alone tells them apart. Any other index is a failure, and must not reach the arrays.
+int32_t ChannelOf(int32_t row) {
+  const int32_t channel = row - kRows;
+  if (channel >= 0 && channel < kChannels) return channel;
+  ADD_FAILURE() << "no channel row: " << row;
+  return 0;
+}
+
+// The highest gain of each channel: one, two and three digits, so the limits differ too.
+const int32_t kGainMax[kChannels] = {9, 99, 999};
+
+const char* ChannelCaption(void*, int32_t row, CStr& text) {
+  text.BufferClear(16);
+  text.Format("Channel %d", static_cast<int>(ChannelOf(row) + 1));
+  return text.text;
+}
+const char* GainRead(void* c, int32_t row, CStr& text) {
+  text.BufferClear(16);
+  text.Format("%d dB", static_cast<int>(Owner(c).gains[ChannelOf(row)]));
+  return text.text;
+}
+const char* GainEditText(void* c, int32_t row, CStr& text) {
+  text.BufferClear(16);
+  text.Format("%d", static_cast<int>(Owner(c).gains[ChannelOf(row)]));
+  return text.text;
+}
+// Serves number rows by the typed text and choice rows by the chosen code.
+int32_t GainCommit(void* c, int32_t row, const structRowValue& value, CStr& reason) {
+  const int32_t channel = ChannelOf(row);
+  const long n = value.typed ? std::strtol(value.typed, nullptr, 10) : value.choice;
+  if (n < 0 || n > kGainMax[channel]) {
+    reason.BufferClear(32);
+    reason.Format("Channel %d takes 0 to %d.", static_cast<int>(channel + 1),
+                  static_cast<int>(kGainMax[channel]));
+    return eRowRefused;
+  }
+  Owner(c).gains[channel] = static_cast<int32_t>(n);
+  return eRowCommitted;
+}
+uint32_t GainState(void* c, int32_t row) {
+  return Owner(c).gainLocked == ChannelOf(row) ? uint32_t{eRowLocked} : 0u;
+}
+int32_t GainChoices(void* c, int32_t row, CRowChoices& choices) {
+  const int32_t channel = ChannelOf(row);
+  choices.Add("off", 0);
+  choices.Add("full", kGainMax[channel]);
+  choices.selected = choices.IndexOf(Owner(c).gains[channel]);
+  return choices.count;
+}
+// The digits of the channel's highest gain.
+int32_t GainLimit(void*, int32_t row) {
+  return ChannelOf(row) + 1;
+}
+
 class RowTable : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(RowsAdd(table)); }
+
+  // Adds the rows named by the enum above to a table that has none yet.
+  static void RowsAdd(CRowTable& to) {
     // The initialisers follow the field order of structPropertyRow, so each nullptr holds the
     // place of a function the row lacks. Fields left off at the end keep their defaults.
     const structPropertyRow rows[kRows] = {
@@ -141,7 +208,22 @@
     };
     // Stops at the first row whose index is not the expected one, since the tests address rows by
     // these names.
-    for (int32_t r = 0; r < kRows; ++r) ASSERT_EQ(table.RowAdd(rows[r]), r);
+    for (int32_t r = 0; r < kRows; ++r) ASSERT_EQ(to.RowAdd(rows[r]), r);
+  }
+
+  // Adds one row for each channel behind the rows of SetUp, all with the very same functions.
+  void ChannelsAdd(int32_t editor) {
+    structPropertyRow row;
+    row.caption = "unused";
+    row.editor = editor;
+    row.read = GainRead;
+    row.commit = GainCommit;
+    row.state = GainState;
+    row.choices = GainChoices;
+    row.editText = GainEditText;
+    row.captionRead = ChannelCaption;
+    row.limit = GainLimit;
+    for (int32_t i = 0; i < kChannels; ++i) ASSERT_EQ(table.RowAdd(row), kRows + i);
   }
 
   // Declared before the table, which takes its address: the owner is built first and destroyed
@@ -177,6 +259,100 @@
   EXPECT_STREQ(table.ValueRead(kRowName, text), "Fan 2");
   EXPECT_STREQ(table.ValueRead(kRowCount, text), "40");
   EXPECT_STREQ(table.CaptionGet(kRowCaptioned, text), "Level of Fan 2");
+}
+
+TEST_F(RowTable, RowsSharingTheirFunctionsReadByTheirIndex) {
+  ASSERT_NO_FATAL_FAILURE(ChannelsAdd(eRowNumber));
+  struct {
+    const char* caption;
+    const char* value;
+    const char* edit;
+  } const cases[kChannels] = {
+      {"Channel 1", "3 dB", "3"}, {"Channel 2", "40 dB", "40"}, {"Channel 3", "500 dB", "500"}};
+  for (int32_t i = 0; i < kChannels; ++i) {
+    CStr caption, value, edit;
+    EXPECT_STREQ(table.CaptionGet(kRows + i, caption), cases[i].caption) << i;
+    EXPECT_STREQ(table.ValueRead(kRows + i, value), cases[i].value) << i;
+    EXPECT_STREQ(table.EditTextGet(kRows + i, edit), cases[i].edit) << i;
+    EXPECT_EQ(table.LimitGet(kRows + i), i + 1) << i;
+  }
+}
+
+TEST_F(RowTable, RowsSharingTheirFunctionsCommitByTheirIndex) {
+  ASSERT_NO_FATAL_FAILURE(ChannelsAdd(eRowNumber));
+  struct {
+    int32_t channel;
+    const char* typed;
+    int32_t result;
+    const char* reason;
+    int32_t gains[kChannels];
+  } const cases[] = {
+      // The same text is too much for the first channel and fits the second.
+      {0, "10", eRowRefused, "Channel 1 takes 0 to 9.", {3, 40, 500}},
+      {1, "10", eRowCommitted, "", {3, 10, 500}},
+      {2, "1000", eRowRefused, "Channel 3 takes 0 to 999.", {3, 40, 500}},
+      {2, "999", eRowCommitted, "", {3, 40, 999}},
+  };
+  for (const auto& c : cases) {
+    owner = structOwner();
+    structRowValue value;
+    value.typed = c.typed;
+    CStr reason;
+    EXPECT_EQ(table.Commit(kRows + c.channel, value, &reason), c.result) << c.channel << " " << c.typed;
+    EXPECT_STREQ(reason.text ? reason.text : "", c.reason) << c.channel << " " << c.typed;
+    for (int32_t i = 0; i < kChannels; ++i) {
+      EXPECT_EQ(owner.gains[i], c.gains[i]) << c.channel << " " << c.typed << " " << i;
+    }
+  }
+}
+
+TEST_F(RowTable, RowsSharingTheirFunctionsAreLockedByTheirIndex) {
+  ASSERT_NO_FATAL_FAILURE(ChannelsAdd(eRowNumber));
+  structRowValue value;
+  value.typed = "0";
+  for (int32_t locked = 0; locked < kChannels; ++locked) {
+    owner.gainLocked = locked;
+    for (int32_t i = 0; i < kChannels; ++i) {
+      EXPECT_EQ(table.StateGet(kRows + i), i == locked ? uint32_t{eRowLocked} : 0u) << locked << " " << i;
+      EXPECT_EQ(table.RowEditable(kRows + i), i == locked ? 0 : 1) << locked << " " << i;
+      EXPECT_EQ(table.Commit(kRows + i, value, nullptr), i == locked ? eRowNothing : eRowCommitted)
+          << locked << " " << i;
+    }
+  }
+}
+
+TEST_F(RowTable, RowsSharingTheirFunctionsOfferChoicesByTheirIndex) {
+  ASSERT_NO_FATAL_FAILURE(ChannelsAdd(eRowChoice));
+  // Only the second channel stands at one of its choices.
+  owner.gains[1] = kGainMax[1];
+  for (int32_t i = 0; i < kChannels; ++i) {
+    CRowChoices choices;
+    EXPECT_EQ(table.ChoicesGet(kRows + i, choices), 2) << i;
+    EXPECT_EQ(choices.CodeGet(1), kGainMax[i]) << i;
+    EXPECT_EQ(choices.selected, i == 1 ? 1 : -1) << i;
+    structRowValue value;
+    value.choice = choices.CodeGet(1);
+    EXPECT_EQ(table.Commit(kRows + i, value, nullptr), eRowCommitted) << i;
+    EXPECT_EQ(owner.gains[i], kGainMax[i]) << i;
+  }
+}
+
+TEST_F(RowTable, TwoTablesOfTheSameRowsServeTheirOwnOwners) {
+  structOwner fan;
+  fan.name = "Fan 2";
+  fan.countLocked = 1;
+  CRowTable other{&fan};
+  ASSERT_NO_FATAL_FAILURE(RowsAdd(other));
+  CStr text;
+  EXPECT_STREQ(other.ValueRead(kRowName, text), "Fan 2");
+  EXPECT_STREQ(table.ValueRead(kRowName, text), "Pump 7");
+  EXPECT_EQ(other.RowEditable(kRowCount), 0);
+  EXPECT_EQ(table.RowEditable(kRowCount), 1);
+  structRowValue value;
+  value.choice = 0;
+  EXPECT_EQ(other.Commit(kRowLevel, value, nullptr), eRowCommitted);
+  EXPECT_EQ(fan.level, 0);
+  EXPECT_EQ(owner.level, 2);
 }
 
 TEST_F(RowTable, CaptionsAreCopiesOfTheirOwn) {
@@ -261,6 +437,19 @@
   EXPECT_EQ(owner.count, 40);
 }
 
+TEST_F(RowTable, ALockedCheckRowStillCommitsItsClick) {
+  owner.switchLocked = 1;
+  EXPECT_EQ(table.StateGet(kRowSwitch), eRowPictureOff | eRowLocked);
+  EXPECT_EQ(table.RowEditable(kRowSwitch), 0);
+  EXPECT_EQ(table.RowClicks(kRowSwitch, 2), 1);
+  structRowValue click;
+  click.event = 2;
+  // The lock stops editors only: what a click does is left to the row's commit.
+  EXPECT_EQ(table.Commit(kRowSwitch, click, nullptr), eRowCommitted);
+  EXPECT_EQ(owner.clicks, 1);
+  EXPECT_EQ(table.StateGet(kRowSwitch), eRowPictureOn | eRowLocked);
+}
+
 TEST_F(RowTable, EditableRowsAreThoseWithAnEditorKindThatAreNotLocked) {
   // The hidden row is 0 for being a shown kind, not for being hidden. The last row is 1 although
   // it has no commit function, since only kind and lock count.
@@ -296,6 +485,8 @@
     EXPECT_EQ(table.Commit(c.row, click, nullptr), c.clicks ? eRowCommitted : eRowNothing)
         << c.row << " " << c.event;
     EXPECT_EQ(owner.clicks, c.clicks) << c.row << " " << c.event;
+    // The commit is handed the very release that clicked.
+    EXPECT_EQ(owner.clickEvent, c.clicks ? c.event : 0) << c.row << " " << c.event;
     // The switch starts off in each case, so a single commit must leave the "on" picture and no
     // commit the "off" one.
     EXPECT_EQ(table.StateGet(kRowSwitch), c.clicks ? eRowPictureOn : eRowPictureOff);
